The code in `Application` that opens a web address is harder to read than its job deserves. `IsOpenableUrl` spells out its prefix comparison and its character check as hand-written loops with casts. On native builds, `LaunchBrowser` mixes a nested platform conditional, process spawning, error reporting and the cleanup of earlier child processes in one body. Please restate this in clearer, standard terms, so that the URL rule reads as a rule and each native step can be understood by itself. Behaviour must stay the same: the accepted addresses, the programs started, the log text and the return values.

Two pieces of the URL-opening code make a reader work harder than they should. `IsOpenableUrl` answers two simple questions: does the text start with one of two schemes, and does it contain a space or control character? `LaunchBrowser` on a native build starts a program with one argument. In both, the intent has to be recovered from the mechanics. I want to change the form only, so every decision below is checked against what the present lines compute.

The `startsWith` lambda first compares sizes, then walks an index over the prefix, lowering each byte of `url` through `std::tolower` with a cast to `unsigned char`. This is an equality test between the head of `url` and the prefix, with a custom comparison. The four-iterator form of `std::equal` says exactly that. I take `url.substr(0, prefix.size())` as the head; `substr` clamps the length, so a short `url` simply gives a shorter head. The four-iterator form returns false for ranges of different lengths, so the separate size check is no longer needed.

The cast matters and must not get lost. `std::tolower` has undefined behaviour for a negative argument other than `EOF`, and a plain `char` holding a byte above 0x7f is negative on many platforms. If the comparison lambda takes its first parameter as `unsigned char`, the conversion happens at the call and the cast disappears from the body. The second parameter stays `char`, because it comes from the lower-case prefix. The comparison is still between the `int` from `std::tolower` and a promoted `char`, as it is now.

The second loop returns false at the first byte that is at most 0x20 or equal to 0x7f, and otherwise the function returns true. That is `std::none_of` with the same condition, and an `unsigned char` parameter again replaces the cast. A byte such as 0xC3 is 195 in both versions and is accepted. An empty text never reaches this check, because neither scheme matches it.

Take the six-character text "Http:/" as an example. Today the size check rejects it against "https://", which has eight characters, and then against "http://", which has seven, so the result is false. With the new lines, the head is all six characters in both calls, the lengths differ from the prefixes, and the result is false again. Now take "HTTPS://" followed by the byte 0x7f. Both versions match the scheme after lowering the letters, and both then return false because of the last byte.

In `LaunchBrowser`, the native branch opens with another conditional that only picks between "open" and "xdg-open". That choice is a fact about the platform, not a step of the function, so it becomes a constant, `kBrowserLauncher`, in the anonymous namespace. That namespace currently exists only for Emscripten builds. I therefore open it before the conditional and give it a native half, so each platform's helpers sit in one place.

The rest of the branch does two things: it spawns the launcher, and it collects launchers that have already exited. I give each its own function. `StartLauncher` builds `argv` and calls `posix_spawnp`; `ReapLater` holds the static list of process ids. `LaunchBrowser` is then left with a short sequence: try to start, return true on success, otherwise log and return false. The Emscripten branch also ends by logging and returning false, so the two halves become easier to compare. I considered a whole separate definition of `LaunchBrowser` per platform, but that would repeat the signature and separate two short branches that read well side by side.

Some details in the spawning code look redundant but are not. `argv` needs pointers to mutable `char`, so `programName` and `argument` remain local copies instead of becoming a `const_cast`. The launcher is still found through the search path by `posix_spawnp`, and the address remains its single argument, with no shell involved. The local `result` was only compared with zero, so the call can go straight into the condition.

The reaping order has to hold as well. Today a new child is recorded only after a successful spawn, and the sweep follows immediately, including the new child. `ReapLater` runs only on that success path and does the push and the sweep in the same order. `waitpid` with `WNOHANG` returns 0 while a child is still running, so only those entries remain in the list; an exited child, or one that `waitpid` reports as an error, is dropped. The list is still a function-local static, so it survives between calls, and the comment about leaving SIGCHLD alone moves with it.

For tests, `IsOpenableUrl` is the part worth pinning down directly: mixed-case schemes, a text shorter than a scheme, a space, a 0x7f byte and a byte above 0x7f. `HelpersTest.cpp` already expects `OpenURL` to refuse a `javascript:` address, and that still fails at the first letter. `LaunchBrowser` starts a real program, so a unit test should probably keep using the replaceable `urlOpener` instead. Because the conditionals move, the file should be compiled for Emscripten, macOS and another native platform. The public declarations and the log wording for a failed start are unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,8 @@
 
 namespace engine {
 
+namespace {
 #ifdef __EMSCRIPTEN__
-namespace {
 // In a page the browser is already there: a new tab, cut off from the game's page. Under
 // node there is none. Browsers allow it shortly after the click that asked for it.
 EM_JS(int, OpenInNewTab, (const char* url), {
@@ -27,8 +28,34 @@
   tab.opener = null;
   return 1;
 });
+#else
+// The program that hands an address to the system browser.
+#ifdef __APPLE__
+constexpr char kBrowserLauncher[] = "open";
+#else
+constexpr char kBrowserLauncher[] = "xdg-open";
+#endif
+
+// The launcher exits quickly; reap the ones that have, so none stays a zombie. The
+// process-wide SIGCHLD setting is left alone, since other code waits for its children.
+void ReapLater(pid_t child) {
+  static std::vector<pid_t> launched;
+  launched.push_back(child);
+  std::erase_if(launched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts the launcher with the URL as its single argument; false when it did not start.
+bool StartLauncher(const std::string& url) {
+  std::string programName = kBrowserLauncher;
+  std::string argument = url;
+  char* argv[] = {programName.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, kBrowserLauncher, nullptr, nullptr, argv, environ) != 0) return false;
+  ReapLater(child);
+  return true;
+}
+#endif
 }  // namespace
-#endif
 
 void Application::Quit() { Runtime::Current().application().quitRequested = true; }
 
@@ -36,15 +63,12 @@
 
 bool Application::IsOpenableUrl(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    return true;
+    std::string_view head = url.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
   };
   if (!startsWith("https://") && !startsWith("http://")) return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -64,26 +88,9 @@
   Log::Error("OpenURL: the browser opened no tab for " + url);
   return false;
 #else
-#ifdef __APPLE__
-  const char* program = "open";
-#else
-  const char* program = "xdg-open";
-#endif
-  std::string programName = program;
-  std::string argument = url;
-  char* argv[] = {programName.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  int result = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-  if (result != 0) {
-    Log::Error(std::string("OpenURL: could not start ") + program);
-    return false;
-  }
-  // The launcher exits quickly; reap the ones that have, so none stays a zombie. The
-  // process-wide SIGCHLD setting is left alone, since other code waits for its children.
-  static std::vector<pid_t> launched;
-  launched.push_back(child);
-  std::erase_if(launched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-  return true;
+  if (StartLauncher(url)) return true;
+  Log::Error(std::string("OpenURL: could not start ") + kBrowserLauncher);
+  return false;
 #endif
 }
 
